Copying files in a file manager and pasting them into the name sheet, or dropping them there, inserts their paths or `file://` URLs. A path is no use as a name, so the folder part has to be cut from each line by hand. When what comes in is a set of local files or folders, the sheet should receive their whole names, extension included, one per line and in the order given, with no line break after the last. The length limit should count those names. Web links and ordinary text should paste as they do today.

`insertFromMimeData` looks at one thing in the incoming data, which is its text. It returns early when there is none, passes `source->text()` through `plainSheetInput`, and gives the result to `acceptsInsertion`. For a copied paragraph that is right. For copied files, the text is whatever the file manager put beside its URL list, usually full paths. If it put nothing there, Qt builds the text from the URLs itself, so the `hasText()` guard lets such data through as well.

Take two files, `/home/u/pics/a.jpg` and `/home/u/pics/b.jpg`, copied together. With a URL list alone, the present lines produce `file:///home/u/pics/a.jpg` and `file:///home/u/pics/b.jpg` on separate lines. With the new lines the text is `a.jpg\nb.jpg`. The length check changes with it: a break counts as two characters in the sheet, so those names count as 12, where the URLs count as far more. A large set of files from a deep folder can therefore fit where its paths would be refused.

The information is already in the `QMimeData`, because `urls()` returns the list, or an empty one when there is none. I prefer that to examining the text for slashes. Text containing a slash may be something the user typed elsewhere and means to paste literally, whereas a URL list of local files says clearly what was copied. So a small helper, `fileNamesText`, turns the URLs into names, and `insertFromMimeData` falls back to the text whenever the helper returns an empty string. Both results go through the same `acceptsInsertion` call, so there is still a single length check for a paste.

The helper treats the list as a whole. If any URL is not a local file, it returns nothing and the text is used, which keeps a link copied from a browser as it is: `https://example.com/x.jpg` stays that link and does not become `x.jpg`. A list that mixes local and remote entries also falls back. Taking only the local ones would silently leave out items, and in a sheet where line i belongs to row i, a missing line puts every name after it beside the wrong entry.

Folders need some care. A folder URL may end in a slash, and `QUrl::fileName()` is empty for `file:///home/u/pics/`. Stripping the trailing slash first gives `pics`. The root folder still has no name after that, so it triggers the fallback too. `fileName()` also decodes percent escapes, so a URL ending in `my%20trip.jpg` gives `my trip.jpg`, which is the name on disk.

On some systems a file name may itself contain a line break. Joined into the list, it would take two lines and shift the names below it, with nothing to show why. The helper compares each name with what `plainSheetInput` makes of it and also looks for a plain `\n`, because that function's own output uses `\n` and would leave it unchanged. A name that fails either test sends the whole paste back to the text. Paths are ugly there, but they are plainly not names, so the user notices.

The join puts breaks only between names. Three selected lines replaced by three pasted files then stay three lines, whereas a trailing break would add one and push the rest down. I insert the whole name, extension included. The main window does have a setting that hides extensions, but nothing in this function knows about it, and guessing at it here would make the result of a paste hard to predict.

A test should build a `QMimeData` with `setUrls` and check the sheet after the paste: two files in the given order, a folder with a trailing slash, and an escaped space. It should also set both URLs and a different text, to confirm that the names win for local files and that the text wins once one URL is remote. A name containing `\n` should be seen to take the text, and plain text without URLs should go in as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a sheet of names in which line i has to stay level with row i of a list beside it. Typed
- * keys, input method commits and pastes pass one length check before they reach the base editor,
- * and zooming by key or wheel is swallowed so that the line height holds. Loads and single-line
+ * keys, input method commits and pastes pass one length check before they reach the base editor;
+ * copied or dropped files come in as their names, one per line. Zooming by key or wheel is
+ * swallowed so that the line height holds. Loads and single-line
  * changes drop the undo history, while replacements add one step to it; those that must keep the
  * view restore the scroll values after moving the caret. The snapshot class reads the text in one
  * pass and falls back to separate lines if its counts do not agree.
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
@@ -69,6 +71,31 @@
 bool isBlockSeparator(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// The names of copied or dropped files, one per line and without a break after the last:
+// "file:///a/x.jpg" and "file:///b/c/" give "x.jpg\nc". Empty when the URLs do not make a list of
+// names: there are none, one is no local file, or one has no name that fits on a line. It is all
+// or nothing, since a file left out would put the names after it beside the wrong entries.
+QString fileNamesText(const QList<QUrl> &urls)
+{
+    QStringList names;
+    names.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, and fileName() is empty after one. The root folder
+        // has no name even so.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty())
+            return {};
+        // Some systems allow line breaks in a file name. plainSheetInput() changes all of them
+        // but "\n", which is the break it writes itself.
+        if (name.contains(u'\n') || plainSheetInput(name) != name)
+            return {};
+        names += name;
+    }
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -230,7 +257,10 @@
 {
     if (source == nullptr || !source->hasText())
         return;
-    const QString text = plainSheetInput(source->text());
+    // Files bring a text along too, but it holds their paths or URLs, which are no names. Web
+    // links and everything else go in as their text.
+    const QString names = fileNamesText(source->urls());
+    const QString text = names.isEmpty() ? plainSheetInput(source->text()) : names;
     if (!acceptsInsertion(text))
         return;
     QMimeData plain;
